When the startup entry cannot be created or removed, the caller gets a bare false and nothing says why. A control character in the program path or argument, an unknown autostart folder, a folder that cannot be made, a failed write and a failed removal all look alike. Someone whose client does not start at login has nothing to go on. Each of these failures should put one line on standard error that names the cause, with the system's reason where one is available. Return values stay as they are, and removing an entry that does not exist stays a silent success.

Every failure here ends in the same way. QuoteExecArgument returns false for a control character, StartupShortcutText turns that into an empty string, and CreateStartupShortcut turns the empty string into false. An empty folder, an error from create_directories and a false from ReplaceFileAtomically also end as a plain false. The causes need different remedies, but by the time the caller has the result they can no longer be told apart.

In two places the detail exists and is thrown away. CreateStartupShortcut holds a std::error_code from create_directories and only tests whether it is set. DeleteStartupShortcut compares errno with ENOENT and drops any other value. A read-only configuration folder and a wrong owner therefore give the same answer as a missing HOME, although the system has just said which of them it was.

The public functions return bool or a string, and the header that declares them has to stay as it is, so I cannot hand a reason back through the signatures. I could leave a code in errno, but no caller would know to look there, and a control character has no natural errno value. Throwing would break callers that only expect false. Standard error is the channel that remains: it needs no new dependency, and the output of a client started with the session probably ends up in the session's log. A small file-local helper, ReportFailure, gives the lines a common form: what was not done, then why.

The control character is best reported where it is found, because only QuoteExecArgument knows the byte and its position. It needs to be told what it is quoting, so it takes a short description, "program path" or "argument". The loop has to run over an index instead of a range to know the offset. I do not print the refused text itself: it holds the very character that would break the message line. The hexadecimal value and the byte offset identify it just as well. The condition stays equivalent: bytes below 0x20 and 0x7F are refused, and the unsigned char cast still lets UTF-8 bytes from 0x80 up through.

Take a program directory of "/opt/app\n/" with the program "client". Today StartupShortcutText returns an empty string, CreateStartupShortcut returns false, and nothing is printed. With the change both results are the same, but standard error carries "Startup shortcut not made: the program path holds control character 0x0A at byte offset 8". The offset counts from zero in the directory and program name joined together, since that joined string is what gets quoted.

CreateStartupShortcut currently tests the empty text and the empty folder in one condition. I split it, because the empty text has already been explained during quoting and a second line would only repeat it, while the empty folder has had no explanation yet. If both are wrong, only the text is reported, which matches the order of the present test. AutostartFolder returns an empty string when neither XDG_CONFIG_HOME nor HOME is an absolute path, so the message for an empty folder says that one of them must be. The same sentence serves creation and removal, so it is a single constant.

For a folder that cannot be made, the message gives the folder and error.message(). For a failed write I name only the path. The declaration of ReplaceFileAtomically promises false when a step fails and says nothing about errno; a cleanup step after the failure could well have overwritten it. Printing a reason that may belong to another call is worse than printing none, so the system's reason appears only for the folder and for the removal.

In DeleteStartupShortcut the order matters. Building the message allocates strings, and that could change errno, so I copy errno into a local right after unlink fails and use the copy from then on. ENOENT still returns true without a message, because a missing entry is the state the caller wants. If unlink fails with EACCES on "/home/u/.config/autostart/" plus kStartupShortcutName, the result today is a silent false. Afterwards it is still false, and the line names the full path followed by the text for EACCES, "Permission denied" with the usual C library on Linux.

Paths can contain a percent sign, so the helper passes the reason as an argument to "%s" and never as the format string. It writes the whole line in one fprintf call, which keeps the pieces of one message together when another thread writes to stderr too. For the system text I use std::generic_category().message, since <system_error> is already included; only <cstdio> has to be added.

Tests should pin down that the results have not moved: an empty string for a newline in the path or in the argument, false for an empty folder in both functions, and true for removing an entry that is not there. With standard error captured, they can check that the newline case names 0x0A and the right offset, that an argument is called an argument, and that the missing entry prints nothing. The exact system wording should not be compared, because it depends on the C library.

@@ -1,13 +1,15 @@
 /*
  * Builds, writes and removes the desktop entry that starts the client at login. The text is made
  * first, and nothing touches the disk when it or the folder is empty. Folder and file name are
- * joined as they stand, so a folder must end in "/".
+ * joined as they stand, so a folder must end in "/". The results say only that something failed;
+ * the reason goes to stderr, one line for each failure.
  */
 #include "app/StartupShortcut.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,17 +19,37 @@
 namespace orv {
 namespace {
 
+// The reason given when AutostartFolder had nothing to offer.
+constexpr char kNoFolder[] =
+    "no autostart folder is known; XDG_CONFIG_HOME or HOME must be an absolute path";
+
+// Prints what was not done and why. The line is written in one call, so that output of other
+// threads does not split it.
+void ReportFailure(const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "Startup shortcut %s: %s\n", outcome, reason.c_str());
+}
+
 // An Exec argument in double quotes: '"', '`', '$' and '\' get a backslash,
 // '%' is doubled (it starts field codes), and then every backslash is
 // doubled once more, because Exec is a string value with escapes of its own.
-bool QuoteExecArgument(const std::string& text, std::string& quoted) {
+// `what` names the text in the message about a refused character.
+bool QuoteExecArgument(const char* what, const std::string& text, std::string& quoted) {
   // A dollar sign becomes \$ in the first pass and \\$ in the second; a single backslash ends as
   // four.
   std::string inner;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // A line break would end the Exec line early. The cast keeps UTF-8 bytes from 0x80 up, which
     // are negative where char is signed, from being refused.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // The text itself is not printed, as the character would spoil the message too.
+      char reason[128];
+      std::snprintf(reason, sizeof(reason),
+                    "the %s holds control character 0x%02X at byte offset %zu", what, byte, i);
+      ReportFailure("not made", reason);
+      return false;
+    }
     if (c == '"' || c == '`' || c == '$' || c == '\\') inner += '\\';
     if (c == '%') inner += '%';
     inner += c;
@@ -55,10 +77,10 @@
 std::string StartupShortcutText(const std::string& programDirectory, const std::string& program,
                                 const std::string& argument) {
   std::string exec;
-  if (!QuoteExecArgument(programDirectory + program, exec)) return "";
+  if (!QuoteExecArgument("program path", programDirectory + program, exec)) return "";
   if (!argument.empty()) {
     std::string quoted;
-    if (!QuoteExecArgument(argument, quoted)) return "";
+    if (!QuoteExecArgument("argument", argument, quoted)) return "";
     exec += " " + quoted;
   }
   return "[Desktop Entry]\n"
@@ -75,20 +97,42 @@
 bool CreateStartupShortcut(const std::string& folder, const std::string& programDirectory,
                            const std::string& program, const std::string& argument) {
   const std::string text = StartupShortcutText(programDirectory, program, argument);
-  if (text.empty() || folder.empty()) return false;
+  // An empty text has been reported while it was quoted.
+  if (text.empty()) return false;
+  if (folder.empty()) {
+    ReportFailure("not written", kNoFolder);
+    return false;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // The error code is tested, not the return value, which is false also when the folder already
   // exists.
-  if (error) return false;
-  return ReplaceFileAtomically(folder + kStartupShortcutName, text);
+  if (error) {
+    ReportFailure("not written", "cannot make the folder " + folder + ": " + error.message());
+    return false;
+  }
+  const std::string path = folder + kStartupShortcutName;
+  if (!ReplaceFileAtomically(path, text)) {
+    // No system reason here: ReplaceFileAtomically does not promise to leave one in errno.
+    ReportFailure("not written", "cannot write " + path);
+    return false;
+  }
+  return true;
 }
 
 bool DeleteStartupShortcut(const std::string& folder) {
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    ReportFailure("not removed", kNoFolder);
+    return false;
+  }
   const std::string path = folder + kStartupShortcutName;
-  // errno is read only after unlink has failed.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(path.c_str()) == 0) return true;
+  // errno is read only after unlink has failed, and kept before another call can change it.
+  const int cause = errno;
+  if (cause == ENOENT) return true;
+  ReportFailure("not removed",
+                "cannot delete " + path + ": " + std::generic_category().message(cause));
+  return false;
 }
 
 }  // namespace orv
